Tidy up the code behind copyRecursive() that tells files and folders apart. Two helpers query the file system separately and each deals with a failed query itself. The type for a file's identity also carries a mode that its comparisons ignore, along with hand-written operators. The rule that a folder we fill ourselves isn't copied is split over two checks, and the target itself is looked up again for every source folder. We want each of these expressed once, so that the walk is easier to follow and safer to change. What gets copied, skipped, printed and returned should stay as it is.

The walk needs two kinds of facts about a path: which file or folder is there, whatever name leads to it, and what sort of thing it is. At present `identify()` and `isEndless()` each call `stat()` on their own and each handle a failure on their own. `identify()` answers a failure with an empty `FileId`, while `isEndless()` answers it with `false`. Both answers are right, but a reader has to work out twice what a missing path means.

`FileId` is the second awkward spot. It holds device, inode and mode, yet `operator==` and `operator<` look only at the device and the inode. The mode is there for one caller, `copyFile()`, which wants to know whether the target is a pipe. So a type that is named for identity carries something that isn't part of identity, and two `FileId` values can compare equal while their modes differ. Nothing goes wrong because of that today, but it is a trap for whoever touches the comparisons next.

The third spot is the condition in `enterFolder()`. It returns early if the source folder is `_to`, if it is in `_filled`, or if it is one of its own ancestors. The first two are the same rule: a folder that the copy fills must not be read as a source. They are separate only because `_filled` starts empty, so the very first folder of the walk has nothing in the set to match against. As a consequence, `identify(_to)` runs again for every folder, although it matters for the first one only.

I start with one function, `statusOf()`, which returns the whole `struct stat` and a zeroed one if the call fails. The existing convention that nothing is at a path without a mode carries over unchanged, it just applies to `st_mode` now. `identify()` takes device and inode from that status, and `isEndless()` receives a status instead of a path, so it no longer has a failure branch for the source.

With the mode gone, `FileId` is nothing but two numbers compared in order, which is exactly what `std::pair<dev_t, ino_t>` does. An alias for the pair lets me drop both operators, and `std::set<FileId>` keeps ordering by device first and inode second. I considered keeping the struct for its member names, but `identify()` is the only place that would use them; everything else compares whole values. The include of `<tuple>` served `std::tie` in `operator<`, so `<utility>` replaces it.

`isEndless()` needs care with its order of tests. For a character device it now asks `statusOf("/dev/null")` and says the device is endless if that status has no mode or if `st_rdev` differs. I keep the explicit test of the mode, because a zeroed status has `st_rdev` 0 and that alone shouldn't be mistaken for the null device. For everything else only `S_ISFIFO` counts. A missing path has mode 0, which is neither a character device nor a pipe, so the result is `false` as before.

For the filled folders, `run()` puts the identity of `_to` into `_filled` before the loop. The check in `enterFolder()` then shrinks to one lookup in the set plus the ancestor test. The folders that the walk creates or finds in the target are still inserted right after `mkpath()`, and before the source is listed. That order matters, since a target inside the source has to be known by the time the walk gets to it.

Take `copyRecursive("a", "a")` with an existing folder `a`. Under the present lines the first entry has the identity of `a`, `identify(_to)` gives the same value, and `enterFolder()` returns; no entry is added, the loop ends and `run()` returns `true`. Under the new lines the identity of `a` is in `_filled` from the start, the lookup finds it, and the walk ends at the same point with the same result.

Now take `copyRecursive("a", "a/b")` where `a` holds one file `f` and `b` doesn't exist yet. At present `identify(_to)` is empty at first, so the walk enters `a`, creates `a/b`, records its identity and then lists `f` and `b`. The file is copied, and `b` is skipped because it is now the target. With the new lines the set begins with an empty identity, which matches no existing folder, and gets the identity of `a/b` after `mkpath()`. So `f` is copied and `b` is skipped, just as before.

There is one difference in theory. If another process deletes a source folder between `isDirectory()` and `identify()`, its identity is empty. When the target didn't exist at the start, the set contains an empty identity too, so such a folder is skipped, where today an empty folder would probably be created in the target. The outcome of that race is arbitrary already, and I don't think it justifies a separate branch.

The ancestor test also gets simpler. `isOwnAncestor()` reads the identity back out of `_entries[index]`, so `enterFolder()` has to store it before it knows whether the folder will be entered at all. I pass the identity as a parameter instead and call the function `hasAncestor()`, which reads correctly at the call. The identity is stored only once the folder is accepted. That is enough, because a folder that is skipped adds no entries and therefore is never anybody's parent.

The target path is built in two places today, in `run()` for files and in `enterFolder()` for folders. I build it once per entry in `run()`, next to the source path, and pass both down. Then both branches of the loop visibly work on the same pair of paths. `enterFolder()` still needs the relative path for the names of new entries, and it has to remain a copy: `push_back()` can reallocate `_entries`, which would leave a reference into it dangling. I add a comment, as that copy looks superfluous otherwise.

I could go further and replace `isDirectory()` by a test of the mode from `statusOf()`, which would save another query per entry. I leave it, because that would rest on the library's function treating links and errors precisely as `stat()` does, which I would have to check first. In `copyFile()` only the two queries change. The line on the debug output still comes before the test for a pipe at the target, and the error for such a pipe and its `false` stay where they are.

Since behaviour is meant to stay, the existing tests that call `copyRecursive(source, target)` are the main safeguard. The cases worth pinning down are a folder copied onto itself, a target inside the source both when it exists beforehand and when it doesn't, a link that leads back to a parent folder, a pipe in the source, a pipe at a file's target, and a link to the null device, which should still be copied. The first two exercise the seeded set, the link to a parent exercises `hasAncestor()`, and the others exercise the shared status.

@@ -7,8 +7,8 @@
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <Corrade/Containers/StringStl.h>
@@ -42,38 +42,29 @@
     return true;
 }
 
-/* What tells files and folders apart, whatever names and links lead to them */
-struct FileId {
-    dev_t device{};
-    ino_t inode{};
-    mode_t mode{};
-};
-
-bool operator==(const FileId& a, const FileId& b) {
-    return a.device == b.device && a.inode == b.inode;
-}
-
-bool operator<(const FileId& a, const FileId& b) {
-    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-}
-
-/* Nothing is at a path without a mode */
-FileId identify(const std::string& path) {
+/* What is at a path, behind all links. Nothing is there if the mode is 0. */
+struct stat statusOf(const std::string& path) {
     struct stat status;
     if(stat(path.c_str(), &status) != 0)
         return {};
-    return {status.st_dev, status.st_ino, status.st_mode};
+    return status;
+}
+
+/* Device and inode, which tell files and folders apart, whatever names and links lead to them */
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId identify(const std::string& path) {
+    const struct stat status = statusOf(path);
+    return {status.st_dev, status.st_ino};
 }
 
 /* Reading a pipe may wait for ever, and of the character devices only the null device surely has an
    end */
-bool isEndless(const std::string& path) {
-    struct stat status, null;
-    if(stat(path.c_str(), &status) != 0)
-        return false;
-    if(S_ISCHR(status.st_mode))
-        return stat("/dev/null", &null) != 0 || status.st_rdev != null.st_rdev;
-    return S_ISFIFO(status.st_mode);
+bool isEndless(const struct stat& status) {
+    if(!S_ISCHR(status.st_mode))
+        return S_ISFIFO(status.st_mode);
+    const struct stat null = statusOf("/dev/null");
+    return !null.st_mode || status.st_rdev != null.st_rdev;
 }
 
 /* The walk of copyRecursive(), level by level */
@@ -82,12 +73,15 @@
     explicit TreeCopy(const std::string& from, const std::string& to): _from{from}, _to{to} {}
 
     bool run() {
+        /* Known from the start, as it may be the source itself */
+        _filled.insert(identify(_to));
         _entries.push_back({{}, {}, 0});
         for(std::size_t i = 0; i != _entries.size(); ++i) {
             const std::string source = Utility::Directory::join(_from, _entries[i].path);
+            const std::string target = Utility::Directory::join(_to, _entries[i].path);
             if(Utility::Directory::isDirectory(source))
-                enterFolder(i, source);
-            else if(!copyFile(source, Utility::Directory::join(_to, _entries[i].path)))
+                enterFolder(i, source, target);
+            else if(!copyFile(source, target))
                 return false;
         }
         return true;
@@ -100,38 +94,37 @@
         std::size_t parent;
     };
 
-    void enterFolder(const std::size_t index, const std::string& source) {
+    void enterFolder(
+        const std::size_t index, const std::string& source, const std::string& target) {
         const FileId id = identify(source);
+        /* A source folder that we fill ourselves would grow as long as we copy it */
+        if(_filled.count(id) || hasAncestor(index, id))
+            return;
         _entries[index].id = id;
-        if(id == identify(_to) || isFilled(id) || isOwnAncestor(index))
-            return;
-        const std::string path = _entries[index].path;
-        const std::string target = Utility::Directory::join(_to, path);
         Utility::Directory::mkpath(target);
         _filled.insert(identify(target));
+        /* A copy, as the entries may move when new ones are added */
+        const std::string path = _entries[index].path;
         for(const std::string& name:
             Utility::Directory::list(source, Utility::Directory::Flag::SkipDotAndDotDot))
             _entries.push_back({Utility::Directory::join(path, name), {}, index});
     }
 
-    /* A source folder that we fill ourselves would grow as long as we copy it */
-    bool isFilled(const FileId& id) const { return _filled.find(id) != _filled.end(); }
-
-    bool isOwnAncestor(const std::size_t index) const {
-        for(std::size_t i = index; i != 0;) {
-            i = _entries[i].parent;
-            if(_entries[i].id == _entries[index].id)
+    bool hasAncestor(std::size_t index, const FileId& id) const {
+        while(index != 0) {
+            index = _entries[index].parent;
+            if(_entries[index].id == id)
                 return true;
         }
         return false;
     }
 
     bool copyFile(const std::string& source, const std::string& target) const {
-        if(isEndless(source))
+        if(isEndless(statusOf(source)))
             return true;
         Utility::Debug{} << "Copying" << source << "to" << target;
         /* Opening it would wait for somebody who reads */
-        if(S_ISFIFO(identify(target).mode)) {
+        if(S_ISFIFO(statusOf(target).st_mode)) {
             Utility::Error{} << "copyRecursive():" << target
                              << "is a pipe, nothing is copied to it";
             return false;
@@ -142,7 +135,7 @@
     const std::string& _from;
     const std::string& _to;
     std::vector<Entry> _entries;
-    std::set<FileId> _filled; /* Folders of the target that the walk has reached */
+    std::set<FileId> _filled; /* The target and those folders in it that the walk has reached */
 };
 
 }
